The program shows positions with hemisphere letters, such as 36.4797N 082.3989W, but --bbox refuses a corner typed that way. A box given as 36N,84W,37N,82W gets the "requires four numbers" warning, so users must turn west and south into minus signs themselves, which is easy to get wrong. --bbox should also accept an unsigned number followed by its N, S, E or W, in either letter case, and search the same box as the signed numbers do. A letter that contradicts its place in the box should be refused by name, and a sign combined with a letter should stay refused. Signed corners must keep working as they do now.

Today `boxFromOption` splits the value of `--bbox` at commas, trims each part and requires that there are four parts and that each passes `ParsedCommand::IsNumber`. That test knows digits, a sign, a point and an exponent, but no trailing letter. A corner such as 84W therefore fails it, and the whole option is refused with "--bbox requires four numbers: lat0,lon0,lat1,lon1". The user gave four perfectly clear values, so the message does not help much.

The need comes from the program's own output. `GeoTools::FormatLatLon` produces texts like "36.4797N 082.3989W", so the letters are the form in which a user meets a position here. Copying those figures into `--bbox` means dropping the letters and adding a minus for south and west. Forgetting the minus on a longitude gives a valid box on the wrong side of the globe, and neither the number test nor the range test can notice that.

I want the conversion here, at the point where the option text is read, and not in the shared number test. `IsNumber` serves every command that reads a typed number, and a radius or a count of "25N" must not start to pass. A small helper, `readCorner`, can strip the letter, apply the sign and then leave the verdict to the same `IsNumber`. What leaves the function is still four plain signed numbers joined by commas, so the commands that call `SearchArea`, such as the pilot report listing, need no change.

Each corner has to carry three things: the typed text, the signed number and the letter. If I only replaced the typed text by the signed number, the range warning would show a value the user never entered: 190W would come back as -190. With a `CornerValue` the range check uses `number` while the warning quotes `typed`. The letter is needed in that same loop, because only there is it known whether the value stands in a latitude or a longitude position.

Take `--bbox 36N,84W,37N,82W`. Under the present lines the first part, 36N, already fails `IsNumber`, so the function warns and returns false. Under the new lines the four numbers become 36, -84, 37 and -82. They pass the range check, and `box` becomes "36,-84,37,-82", the same as for the signed spelling. A padded longitude such as 082.3989W becomes -082.3989, and `NumberText::PlainDigits` writes it as -82.3989.

A letter also reveals a swapped pair. For `84W,36N,82W,37N` the present lines give the general four-number warning. The new lines find W in the first position, which is a latitude, and say "--bbox: 84W is not a valid latitude (-90 to 90). The box is lat0,lon0,lat1,lon1." I reuse the existing range warning for this, since its last sentence already states the expected order. Signed numbers have no letter, so they meet only the range comparison they meet today, with 90 and 180 themselves still allowed.

Some inputs need care. A sign together with a letter, as in -84W, is ambiguous: it could mean 84 west written twice over or a double negation. I clear the number for it, so it gets the same four-number warning as now. A lone W leaves an empty number and is refused in the same way. For 0S and 0W I add no minus, because "-0" is a poor thing to risk sending to a service. The letter E does not collide with exponents: 3.6e1 ends in a digit and is read as before, while 36.5E has no exponent digits and so can only mean east.

The comment above the final conversion says that the service gets the corners in plain digits, and it should mention the letter form too. The opening comment of the file should also say which forms a corner may take. The general warning keeps its wording, because existing tests probably compare it and it still describes the basic shape of the option correctly.

A test should pin that the lettered box and its signed equivalent give the same `box`, with upper-case and lower-case letters and with a blank before the letter. It should check that 0W gives 0, that 190W is refused under its typed text, that a latitude letter in a longitude position is refused by name, and that -84W and a lone W are refused with the general warning. The existing cases for signed numbers and exponents should remain as they are, since they show that the older form is untouched.

@@ -1,5 +1,6 @@
 // GeoTools: the search-area options of the listing commands, --bbox or --near
-// with --radius, turned into the query box of the data service.
+// with --radius, turned into the query box of the data service. A corner of
+// --bbox is a signed number, or an unsigned one with its hemisphere letter.
 #include <algorithm>
 #include <cmath>
 
@@ -18,27 +19,59 @@
 
 constexpr double defaultRadiusNM = 25;
 
+// One value of --bbox: the text typed, the signed number it stands for (""
+// when it stands for none) and its hemisphere letter in upper case (0 without one).
+struct CornerValue {
+    std::string typed;
+    std::string number;
+    char hemisphere = 0;
+};
+
+// Reads a signed number, or an unsigned one with a hemisphere letter after it,
+// as positions are shown (36.4797N, 082.3989W): south and west are negative.
+CornerValue readCorner(const std::string& text) {
+    CornerValue corner;
+    corner.typed = Strings::Trim(text);
+    corner.number = corner.typed;
+    const char last = corner.typed.empty() ? '\0' : Strings::ToUpper(corner.typed).back();
+    if (last == 'N' || last == 'S' || last == 'E' || last == 'W') {
+        corner.hemisphere = last;
+        corner.number = Strings::Trim(corner.typed.substr(0, corner.typed.size() - 1));
+        // A sign beside the letter leaves the hemisphere in doubt: no number.
+        if (corner.number.find_first_of("+-") == 0) corner.number.clear();
+        // 0S and 0W stay 0, without a sign.
+        const bool negative = last == 'S' || last == 'W';
+        if (negative && ParsedCommand::ToDouble(corner.number) > 0) corner.number.insert(0, "-");
+    }
+    if (!ParsedCommand::IsNumber(corner.number)) corner.number.clear();
+    return corner;
+}
+
 // The four corners in the order typed, lat0,lon0,lat1,lon1; false after a refusal.
 bool boxFromOption(const ParsedCommand& cmd, std::string& box) {
-    std::vector<std::string> parts = Strings::Split(cmd.Value("bbox", ""), ',');
-    for (std::string& part : parts) part = Strings::Trim(part);
-    bool wellFormed = parts.size() == 4;
-    for (const std::string& part : parts) wellFormed = wellFormed && ParsedCommand::IsNumber(part);
+    std::vector<CornerValue> corners;
+    for (const std::string& part : Strings::Split(cmd.Value("bbox", ""), ',')) corners.push_back(readCorner(part));
+    bool wellFormed = corners.size() == 4;
+    for (const CornerValue& corner : corners) wellFormed = wellFormed && !corner.number.empty();
     if (!wellFormed) {
         ShellFormat::Warn("--bbox requires four numbers: lat0,lon0,lat1,lon1");
         return false;
     }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         const bool latitude = i % 2 == 0;
-        if (std::fabs(ParsedCommand::ToDouble(parts[i])) > (latitude ? 90 : 180)) {
-            ShellFormat::Warn("--bbox: " + parts[i] + " is not a valid " +
+        const CornerValue& corner = corners[i];
+        const bool latitudeLetter = corner.hemisphere == 'N' || corner.hemisphere == 'S';
+        const bool wrongLetter = corner.hemisphere != 0 && latitudeLetter != latitude;
+        if (wrongLetter || std::fabs(ParsedCommand::ToDouble(corner.number)) > (latitude ? 90 : 180)) {
+            ShellFormat::Warn("--bbox: " + corner.typed + " is not a valid " +
                  (latitude ? "latitude (-90 to 90)" : "longitude (-180 to 180)") + ". The box is lat0,lon0,lat1,lon1.");
             return false;
         }
     }
-    // The service reads the corners as the numbers read, in plain digits: 3.6e1 goes as 36.
-    for (std::string& part : parts) part = NumberText::PlainDigits(part);
-    box = Strings::Join(parts, ",");
+    // The service reads the corners as the numbers read, in plain digits: 3.6e1 goes as 36, 84W as -84.
+    std::vector<std::string> numbers;
+    for (const CornerValue& corner : corners) numbers.push_back(NumberText::PlainDigits(corner.number));
+    box = Strings::Join(numbers, ",");
     return true;
 }
 
